When a search row fails, the trace turns non-ASCII characters into question marks and omits the case mode, the compile error's name, the compiled program and whether the step budget ran out. Failures should report these, so a broken row can be diagnosed from test output.

checkRow labels each row with narrow(row.pattern) and narrow(row.text), and narrow maps every unit at or above 0x80 to '?'. This dialect is used on Japanese and Chinese text, so that loses the part that matters. Searching for é in É is labelled "? against ?", and 日本 in 日本 becomes "?? against ??". Units below 0x80 pass through unchanged, so a tab or newline lands raw in the label.

I want narrow to keep printable ASCII and write every other unit as a backslash, a 'u' and four hex digits. The first example then reads "\u00E9 against \u00C9", and a tab becomes "\u0009". Converting to UTF-8 would look nicer, but it depends on the terminal, needs surrogate handling, and still leaves similar-looking characters hard to tell apart. Escaping unit by unit also suits an engine that reports offsets in code units. A surrogate pair simply prints as two escapes. A literal backslash in a pattern stays as it is, so the label is meant for reading and not for parsing back.

The label also omits caseSensitive, although the same pattern and text can give different results in the two modes, so I append a marker for case-insensitive rows. A compile failure compares enum values without naming the status. Keeping the result in a local lets the assertion add braceStatusName(status), for example "BraceMissingBrace".

If found is wrong, the cause may be the compiled program or a search that gave up. CBraceRegExp::dump() returns an ASCII listing, and putting it in a second trace after the compile check attaches it to the later span and group checks too, not just to found. The cost is one listing per row, which is acceptable for short patterns. budgetSpent() belongs on the found assertion, because a spent budget makes search return false just as an ordinary mismatch does. The conditions being checked stay the same, so no separate test is needed; temporarily breaking an expected value is enough to inspect the output.

@@ -19,8 +19,16 @@
 
 std::string narrow(std::u16string_view text) {
     std::string out;
-    // Units outside ASCII become '?'; used only in trace text.
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    // Units outside printable ASCII become a backslash, 'u' and four hex digits; used only in
+    // trace text.
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -36,14 +44,16 @@
 };
 
 void checkRow(const SearchRow& row, bool caseSensitive) {
-    SCOPED_TRACE(narrow(row.pattern) + " against " + narrow(row.text));
+    SCOPED_TRACE(narrow(row.pattern) + " against " + narrow(row.text) + (caseSensitive ? "" : " (case-insensitive)"));
     CBraceRegExp regexp;
     // Every row must compile; rows that test compile errors are not in these tables.
-    ASSERT_EQ(regexp.compile(row.pattern, caseSensitive), BraceOk);
+    const BraceStatus status = regexp.compile(row.pattern, caseSensitive);
+    ASSERT_EQ(status, BraceOk) << braceStatusName(status);
+    SCOPED_TRACE("compiled program:\n" + regexp.dump());
     CBraceMatch match(256);
     const char16_t* end = nullptr;
     const bool found = regexp.search(row.text, &match, &end);
-    ASSERT_EQ(found, row.match != nullptr);
+    ASSERT_EQ(found, row.match != nullptr) << "step budget " << (match.budgetSpent() ? "spent" : "not spent");
     if (!found) return;
     const std::u16string_view text(row.text);
     // The matched text is cut from the caller's text by offsets, so case-insensitive rows keep the
